The section layout tests cannot choose the stack page's start address. Whatever a case sets before the layout is built is overwritten with one fixed value, so no case shows that the last address follows the page. Let a case pick its own stack start, and keep today's value for cases that pick none. Also check the addresses when the definition has no program address, since only the names are compared there. Finally, cover a user who returns to the stack, library and vector pages after a layout: the next layout must follow the changed values and keep nothing stale.

Build points the sheet data at the fixture's vector, stack and options members and then assigns "0FFFFF800" to stack.stackStart just before it calls BuildSectionLayout. The first step lets a case prepare page values, but the assignment undoes that for the stack. A case can set vector.templatesExist or fill options.runtimeLibraries and see the effect, while anything it puts into stack.stackStart is lost without a word.

For example, suppose a case sets stack.stackStart to "0FFFFE000" and then calls Build with a program section and address. Under the present lines the layout receives "0FFFFF800", so the last address is "0FFFFF800" and the case's own choice leaves no trace. When the fixed value moves out of Build, the same case gets "0FFFFE000" as its last address. A case that sets nothing still gets "0FFFFF800".

The natural place for the default is the fixture's constructor. The test framework builds a fresh fixture object for each test, so every test starts from "0FFFFF800" and one test's choice cannot leak into another. A further parameter on Build would also work, but Build already takes a section text, a data object and a family. A fourth argument would make the stack start the only page value passed that way, while the vector and option values are plain members that a case assigns. Assigning only when the member is empty would work too, but it would quietly replace an empty start that a case chose on purpose.

One consequence deserves care. Build no longer resets the stack start, so a test that calls Build several times keeps whatever it assigned earlier. That matches how the other page members already behave. Existing cases are probably unaffected, because assigning the stack start before Build has had no effect until now, so there was no reason to do it. The comment explaining that the stack address comes from the page and carries no 0x prefix has to move along with the value, and it should say that the value is a default.

WithoutProgramAddressNoProgramPairAndNoLibrarySections is a good first user. It compares the names PR, CV, B,R and S, and the unassigned text, but never the addresses. If the layout dropped the ResetPRG name yet kept its address, the name check would still pass and the two lists would be out of step. With a stack start of "0FFFFE000", the address list should be 0x0, 0x400, 0xFFFF8000 and 0FFFFE000. That checks the pairing and shows that the page's start arrives even when there is no program pair.

The larger gap is a second layout after the pages have changed. The data holds pointers to the page values, so the layout should read them afresh each time. A new case can build once with the templates on, the rtA library and a start of "0FFFFE000", then change one page at a time and call BuildSectionLayout on the same sheet. Changing one page per step makes a failure point at the page whose value was not followed.

The expected values follow step by step. Moving the start to "0FFFFC000" changes only the last address. Emptying the library list turns "P,LA1,LA2" into "P" and "UA,C$DSEC" into "C$DSEC". Switching the vector templates off removes PR, CV and RP together with 0x0, 0x400 and 0x800, which leaves P, B,R and S. At that point BuildStartItem should give "S|START|P(0x1000)|B,R(0xFFFF8000)|S(0FFFFC000)", which ties the changed lists to the text the linker option is made from.

Both chosen starts have nine upper-case hexadecimal digits, as the stack page's value is documented to have, and both lie above the B address 0xFFFF8000. The case therefore checks where the address comes from and does not depend on how an unusual memory order would be treated. I leave an empty start out, because what the layout should do with one is a separate question that these tests do not settle. No existing check needs to be loosened for any of this.

@@ -26,6 +26,11 @@
 
 class SectionLayout : public sxtest::SheetFixture {
 protected:
+    // The stack address comes from this page value, not the definition, and appears unchanged as
+    // the last address, without a 0x prefix. This is only the default: a case that assigns another
+    // start before Build gets its own.
+    SectionLayout() { stack.stackStart = "0FFFFF800"; }
+
     // The given text is appended to the [Section] entries: keys at its start still belong to
     // [Section], while a header inside it opens a section of its own. The toolchain is written as
     // Kalyx whatever the family argument says; that argument reaches only the sheet data, so
@@ -46,9 +51,6 @@
         data.m_vectorValues = &vector;
         data.m_stackValues = &stack;
         data.m_kalyxOptionValues = &options;
-        // The stack address comes from this page value, not the definition, and appears unchanged
-        // as the last address, without a 0x prefix.
-        stack.stackStart = "0FFFFF800";
         data.BuildSectionLayout(sections, addresses, unassigned);
     }
 
@@ -85,13 +87,44 @@
 TEST_F(SectionLayout, WithoutProgramAddressNoProgramPairAndNoLibrarySections) {
     vector.templatesExist = 1;
     vector.handlersEdited = 1;
+    stack.stackStart = "0FFFFE000";
     options.runtimeLibraries.AddTail("rtA");
     Build("Program Section=P\r\n", sheet);
-    // Edited handler names drop the ResetPRG pair.
+    // Edited handler names drop the ResetPRG pair, its address as well as its name.
     EXPECT_EQ(Texts(sections), (Strings{"PR", "CV", "B,R", "S"}));
+    EXPECT_EQ(Texts(addresses), (Strings{"0x0", "0x400", "0xFFFF8000", "0FFFFE000"}));
     // The library's UA is absent too: without a program pair, neither its sections nor its
     // unassigned ones are added.
     EXPECT_EQ(unassigned, "C$DSEC");
+}
+
+// The user can go back and change the pages after a layout. Each further layout follows the values
+// the pages hold by then. One page changes at a time, so a failure points at that page.
+TEST_F(SectionLayout, FollowsPageValuesChangedBetweenLayouts) {
+    vector.templatesExist = 1;
+    options.runtimeLibraries.AddTail("rtA");
+    stack.stackStart = "0FFFFE000";
+    Build("Program Section=P\r\nProgram Address=0x1000\r\n", sheet);
+    EXPECT_EQ(Texts(sections), (Strings{"PR", "CV", "RP", "P,LA1,LA2", "B,R", "S"}));
+    EXPECT_EQ(Texts(addresses), (Strings{"0x0", "0x400", "0x800", "0x1000", "0xFFFF8000", "0FFFFE000"}));
+
+    stack.stackStart = "0FFFFC000";
+    sheet.BuildSectionLayout(sections, addresses, unassigned);
+    EXPECT_EQ(Texts(sections), (Strings{"PR", "CV", "RP", "P,LA1,LA2", "B,R", "S"}));
+    EXPECT_EQ(Texts(addresses), (Strings{"0x0", "0x400", "0x800", "0x1000", "0xFFFF8000", "0FFFFC000"}));
+    EXPECT_EQ(unassigned, "UA,C$DSEC");
+
+    // Without the library both its sections and its unassigned ones go.
+    options.runtimeLibraries.RemoveAll();
+    sheet.BuildSectionLayout(sections, addresses, unassigned);
+    EXPECT_EQ(Texts(sections), (Strings{"PR", "CV", "RP", "P", "B,R", "S"}));
+    EXPECT_EQ(unassigned, "C$DSEC");
+
+    vector.templatesExist = 0;
+    sheet.BuildSectionLayout(sections, addresses, unassigned);
+    EXPECT_EQ(Texts(sections), (Strings{"P", "B,R", "S"}));
+    EXPECT_EQ(Texts(addresses), (Strings{"0x1000", "0xFFFF8000", "0FFFFC000"}));
+    EXPECT_EQ(sheet.BuildStartItem(sections, addresses), "S|START|P(0x1000)|B,R(0xFFFF8000)|S(0FFFFC000)");
 }
 
 // A family without option pages stops at a program address: the vector pairs stay, the program,
